The two live-frames benchmarks are meant to show that collections do not cost more when many frames stay alive. Today their time also covers building those frames, so the run with 16384 frames does more work than the run with none, and the two cannot be compared.

Report only the time and collections of the 100000 repeated operations, and show the setup cost separately. Also measure a count between 0 and 16384. The reported names of these two benchmarks may gain a suffix, and their CPU column may cover the whole iteration. The other benchmarks must keep reporting as they do.

The comment on WithLiveFrames states what these benchmarks are for: N linked frames are alive in a 1 MiB heap, and the collections caused by the body must not cost more because of them. To judge that, I compare the result for 0 frames with the result for 16384 frames, so any difference between the two should come from the body alone.

That is not what is measured now. The script first runs a loop that makes the N frames, then runs the body 100000 times, and RunScript times one RunSequence around all of it. With an argument of 0 the timed part contains 100000 loop rounds. With 16384 it contains 116384, and the extra 16384 rounds each allocate a frame. The items rate is still computed from 100000 items, so the larger run looks slower per item even if every collection in the body costs exactly the same.

The collections counter has the same flaw. It counts every collection message of the first run, so a collection that happens while the frames are being built is counted along with those caused by the body. Whether one does occur there depends on the collector's trigger, which I would rather not have to reason about when I read a result.

The timer cannot simply be paused between the two phases. Both loops run inside a single RunSequence call, and the C++ side gets no control back at the point where the frames are finished. Splitting the work over two scripts or two packages would change what the body runs against, and a clock call from the script would rest on built-ins that I would have to check first.

What works with the present pieces is a second script that does the same setup and runs the body zero times. Its run costs the global frames, the install script, the building of the frames, the code before the loop and the final Print. The whole script costs all of that plus the 100000 rounds. The difference between the two times is the quantity the benchmark wants, and the difference between the two collection counts is the number the body causes.

The zero-round form needs no new script syntax. The argument 0 already makes the generator write a loop limit of 0 for the frame-making loop, and the body loop has the same shape: it starts at 1 and tests the limit before the first round. So WithLiveFrames only needs the number of rounds as a parameter, written at both places where the body loop now has a fixed 100000.

For the timing I use the manual time of the benchmark library. Each iteration runs the setup script and then the whole script, each on a fresh machine, and passes the difference to SetIterationTime. Measuring the setup anew in every iteration, instead of once up front, means that a slow drift of the machine affects both halves in about the same way. Loading stays outside the measured time, because the clock starts after LoadMachine.

I do not clamp the difference at zero. A single iteration may come out too low because its setup run was disturbed, and another too high for the opposite reason. The library sums the times, so these errors tend to cancel, whereas clamping would bias the mean upwards. With 100000 rounds in the body a negative sum is very unlikely.

As an example with assumed times, let the setup for 16384 frames take 3 ms and the whole script 15 ms, while with 0 frames they take 0 ms and 12 ms. Today the two results are 15 ms and 12 ms, which reads as a 25 percent penalty for live frames. With the subtraction both report 12 ms, and the 3 ms appear in a setupSeconds counter averaged over the iterations. If the collections really did become dearer, the first figure would still rise, and now for the right reason.

The argument handling also stands in the way of a middle point. Each of the two functions holds two static texts and picks one with a test for range 0, so any other argument gets the 16384 text. An argument of 4096 would build 16384 frames and still report liveFrames as 4096. I build the text from the argument instead. This happens outside the measured time and is only some string concatenation, so nothing is gained by keeping it static. Then 4096 can be registered, and it helps to tell a gradual rise from a step.

Both scripts should have their output checked, since a setup script that failed quietly would spoil every difference. The check now sits inside RunScript, so I move it into a function of its own that returns the collection count and throws BenchFatal on a mismatch. RunScript already turns BenchFatal into SkipWithError with the exception's text, so the message for unexpected output stays the same for the other benchmarks, and their timing loop is not touched.

The expected outputs of the setup scripts follow from their starting values. The sends accumulator starts at 0, so its setup prints 0. The real starts at 0.5. The existing comment says Print shows 6 digits, and 100000.5 is expected as 100000, so 0.5 should probably print as 0.5; the first run confirms or refutes that at once, because a mismatch skips the benchmark with the text it got. The two packages exist at the same time, so I also give the setup package a name of its own.

Two effects are noticeable from outside. The library appends manual_time to the names of benchmarks registered this way, so an exact name filter or a stored baseline for these two has to be adapted, and it still has to be checked whether any exists. The CPU column of these two covers the whole iteration, including loading and the setup run, so the time column and the items rate are the figures to read. I say so in the comment on the new runner.

There is no separate test to write here, because the benchmark checks itself before it measures. What should hold is that both scripts print their expected text at 0, 4096 and 16384 frames, that liveFrames matches the number really built, and that the items rate rests on the 100000 rounds and the time beyond the setup. An iteration now costs two loads and two runs, so these benchmarks take longer on the wall clock, which I accept for a figure that answers the question.

@@ -1,8 +1,11 @@
 // Whole scripts run in-process: assembled once, then per iteration a fresh
 // machine, InstallPackage (both untimed) and the timed RunSequence. A first,
 // untimed run checks what the script prints and counts its collections.
+// The live-frames benchmarks also run their setup alone in each iteration and
+// report what the whole script takes beyond it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -28,24 +31,24 @@
   return n;
 }
 
+// The first, untimed run: returns the number of collections. Throws
+// BenchFatal when the script prints anything but the expected output.
+int CheckedRun(const BenchPackage& package, const Script& script) {
+  Redirect out(1, true);
+  Redirect err(2, true);
+  LoadMachine(package, script.heapSize);
+  gcMessages = true;
+  RunSequence();
+  gcMessages = false;
+  std::string printed = out.Text();
+  if (printed != script.expectedOutput) throw BenchFatal("unexpected output: " + printed);
+  return CountCollections(err.Text());
+}
+
 void RunScript(benchmark::State& state, const Script& script) {
   try {
     BenchPackage package(script.text, script.name);
-    int collections = 0;
-    {
-      Redirect out(1, true);
-      Redirect err(2, true);
-      LoadMachine(package, script.heapSize);
-      gcMessages = true;
-      RunSequence();
-      gcMessages = false;
-      std::string printed = out.Text();
-      collections = CountCollections(err.Text());
-      if (printed != script.expectedOutput) {
-        state.SkipWithError(("unexpected output: " + printed).c_str());
-        return;
-      }
-    }
+    int collections = CheckedRun(package, script);
     Redirect quiet(1, false);
     for (auto _ : state) {
       state.PauseTiming();
@@ -56,6 +59,42 @@
     state.SetItemsProcessed(state.iterations() * script.itemsPerRun);
     state.counters["collections"] = collections;
     state.counters["heap"] = script.heapSize;
+  } catch (const BenchFatal& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The seconds RunSequence takes on a fresh machine; loading is not counted.
+double TimeRun(const BenchPackage& package, int32_t heapSize) {
+  LoadMachine(package, heapSize);
+  auto start = std::chrono::steady_clock::now();
+  RunSequence();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Reports the time and the collections of `whole` beyond those of `setup`, a
+// script that does the same but for the loop to be measured. For benchmarks
+// registered with UseManualTime; their CPU column covers the whole iteration,
+// loading and setup too. A difference is not clamped at 0: that would bias
+// the mean.
+void RunBeyondSetup(benchmark::State& state, const Script& whole, const Script& setup) {
+  try {
+    BenchPackage wholePackage(whole.text, whole.name);
+    BenchPackage setupPackage(setup.text, setup.name);
+    int setupCollections = CheckedRun(setupPackage, setup);
+    int collections = CheckedRun(wholePackage, whole) - setupCollections;
+    Redirect quiet(1, false);
+    double setupSeconds = 0;
+    for (auto _ : state) {
+      double before = TimeRun(setupPackage, setup.heapSize);
+      state.SetIterationTime(TimeRun(wholePackage, whole.heapSize) - before);
+      setupSeconds += before;
+    }
+    state.SetItemsProcessed(state.iterations() * (whole.itemsPerRun - setup.itemsPerRun));
+    state.counters["collections"] = collections;
+    state.counters["heap"] = whole.heapSize;
+    state.counters["setupSeconds"] = benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
   } catch (const BenchFatal& e) {
     state.SkipWithError(e.what());
   }
@@ -193,11 +232,13 @@
                                     65536, "32\n", 100000};
 
 // keep := nil; for i := 1 to N do keep := {next: keep, value: i};
-// then `body` 100000 times. N live linked frames in a 1 MiB heap: the
-// collections the body causes must not cost more with them.
-std::string WithLiveFrames(int n, const std::string& locals, const std::string& before, const std::string& body,
-                           const std::string& after, const std::string& parts = "") {
+// then `body` `iterations` times. N live linked frames in a 1 MiB heap: the
+// collections the body causes must not cost more with them. With 0 iterations
+// it is the setup alone, for RunBeyondSetup.
+std::string WithLiveFrames(int n, int iterations, const std::string& locals, const std::string& before,
+                           const std::string& body, const std::string& after, const std::string& parts = "") {
   std::string count = std::to_string(n);
+  std::string times = std::to_string(iterations);
   return "{\n" + parts + "  devInstallScript: func(partFrame, packageFrame) locals i, keep" + locals + R"(
     push-constant 1
     set-var i
@@ -222,14 +263,14 @@
     set-var i
     push-constant 1
     get-var i
-    push 100000
+    push )" + times + R"(
     branch-if-loop-not-done body
     branch done
   body:
 )" + body + R"(
     push-constant 1
     incr-var i
-    push 100000
+    push )" + times + R"(
     branch-if-loop-not-done body
   done:
 )" + after + R"(
@@ -239,16 +280,18 @@
 )";
 }
 
-// r := 0.5; 100000 times r := r + 1; Print(r), which shows 6 digits: 100000
-std::string RealAdds(int n) {
-  return WithLiveFrames(n, ", r", "    push 0.5\n    set-var r\n",
+// r := 0.5; `iterations` times r := r + 1; Print(r), which shows 6 digits:
+// 100000 after 100000 times, 0.5 after none
+std::string RealAdds(int n, int iterations) {
+  return WithLiveFrames(n, iterations, ", r", "    push 0.5\n    set-var r\n",
                         "    get-var r\n    push-constant 1\n    freq-func add\n    set-var r\n",
                         "    get-var r\n    push 'Print\n    call 1\n");
 }
 
-// 100000 times acc := leaf:step(acc), two _proto links up, as BM_ProtoSends.
-std::string Sends(int n) {
-  return WithLiveFrames(n, ", acc, obj",
+// `iterations` times acc := leaf:step(acc), two _proto links up, as
+// BM_ProtoSends; Print(acc) shows the number of iterations.
+std::string Sends(int n, int iterations) {
+  return WithLiveFrames(n, iterations, ", acc, obj",
                         "    get-var partFrame\n    push 'leaf\n    get-path 1\n    set-var obj\n"
                         "    push-constant 0\n    set-var acc\n",
                         "    get-var acc\n    get-var obj\n    push 'step\n    send 1\n    set-var acc\n",
@@ -267,18 +310,29 @@
 )");
 }
 
+constexpr int kLiveIterations = 100000;
+constexpr int32_t kLiveHeapSize = 1 << 20;
+
+// Measures the body of a script made by `makeText` with state.range(0) live
+// frames; `setupOutput` is what the script prints when the body never runs.
+void RunWithLiveFrames(benchmark::State& state, const std::string& name,
+                       std::string (*makeText)(int n, int iterations), const char* wholeOutput,
+                       const char* setupOutput) {
+  int n = static_cast<int>(state.range(0));
+  std::string wholeText = makeText(n, kLiveIterations);
+  std::string setupText = makeText(n, 0);
+  std::string setupName = name + "_setup";
+  RunBeyondSetup(state, Script{name.c_str(), wholeText.c_str(), kLiveHeapSize, wholeOutput, kLiveIterations},
+                 Script{setupName.c_str(), setupText.c_str(), kLiveHeapSize, setupOutput, 0});
+  state.counters["liveFrames"] = n;
+}
+
 void BM_RealAddsLiveFrames(benchmark::State& state) {
-  static const std::string text0 = RealAdds(0), text16k = RealAdds(16384);
-  const std::string& text = state.range(0) == 0 ? text0 : text16k;
-  RunScript(state, Script{"real_adds", text.c_str(), 1 << 20, "100000\n", 100000});
-  state.counters["liveFrames"] = static_cast<double>(state.range(0));
+  RunWithLiveFrames(state, "real_adds", RealAdds, "100000\n", "0.5\n");
 }
 
 void BM_SendsLiveFrames(benchmark::State& state) {
-  static const std::string text0 = Sends(0), text16k = Sends(16384);
-  const std::string& text = state.range(0) == 0 ? text0 : text16k;
-  RunScript(state, Script{"sends_live", text.c_str(), 1 << 20, "100000\n", 100000});
-  state.counters["liveFrames"] = static_cast<double>(state.range(0));
+  RunWithLiveFrames(state, "sends_live", Sends, "100000\n", "0\n");
 }
 
 void BM_CountingLoop(benchmark::State& state) { RunScript(state, kCountingLoop); }
@@ -288,7 +342,7 @@
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtoSends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationSmallHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealAddsLiveFrames)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendsLiveFrames)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealAddsLiveFrames)->Arg(0)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendsLiveFrames)->Arg(0)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
